Two things in the driver run code are kept by hand in several places. Each board's printed name, its pin 60 spelling and its simulated pin state sit in three separate lists, so changing or adding a board means finding them all. The mark that a run is active is cleared separately on each foreseen failure of a load, and any other exception leaves it set, so later runs are refused. Keep each board's facts together in one place, and let a load that fails with any exception free the way for the next run. Names, accepted spellings and error texts stay as they are.

The board facts are spread over three pieces of code with the same five cases. BoardName has a switch from Board to the printed text, BoardFromPin60 builds a map from the spelling to Board, and the DriverRun constructor has a second switch from Board to sim::PinState. None of them refers to the others, so nothing ties "input-low" to "pin 60 input low" or to PinState::InputLow except the Board value that each of them is paired with.

The constructor's switch shows the repetition best. Four of its five cases make the same sim::AttachBoardController call and differ only in the pin state, and the fifth does nothing. That is data written as control flow. A single row per board, holding the Board value, the name, the spelling and an optional pin state, says the same thing with the differences side by side.

The pin state has to be optional because Board::NoController has none. An empty optional in that row means that no controller is attached, which is what the bare break means today. I prefer this to a separate flag, because a flag and a pin state could contradict each other.

Two of the three uses start from a Board value, so a small lookup by Board, FindRow, serves both BoardName and the constructor. It returns a pointer and gives nullptr for a value that has no row. BoardName turns that into "?", the text it already returns after its switch, and the constructor then attaches nothing, as its switch does for a value that matches no case. The third use starts from text, so BoardFromPin60 walks the rows itself and compares the spelling.

Take the text "input-high". At present the map gives Board::InputHigh, the constructor's switch picks sim::PinState::InputHigh for it, and BoardName returns "pin 60 input high". With the rows, the loop in BoardFromPin60 stops at the third one and returns the same Board::InputHigh, and that row carries the same pin state and the same name. For "Input-High" or the empty string, the map lookup fails today and gives std::nullopt; with the rows no comparison succeeds, and the result is std::nullopt again.

The comparison itself needs a moment's care, since the map compares std::string keys and a row holds a const char pointer. Comparing a std::string with a character pointer uses the full length of the string, so a longer text that merely begins with "none" does not match. The match stays exact, which is what the comment above BoardFromPin60 promises.

One thing the switches offer is lost: a compiler with the usual switch warnings can point out an enumerator that has no case. To make up for it, I assert at compile time that there are as many rows as entries in kAllBoards, the list of boards that the header already provides. This catches a board added there without a row, or the reverse. It does not catch two rows with the same Board value, but with five short rows under each other that mistake is easy to see.

The second hand-kept thing is gRunActive. The constructor refuses to start when the flag is set, sets it, and then has to clear it before each throw it knows about: once where sim::RunStopped is caught, and once where the record or the hook is missing. The comment in the catch block explains why: a constructor that throws gets no destructor call, so ~DriverRun cannot do it.

That covers only the two failures someone thought of. The constructor also copies the stored variable with SetStoredVariable and fills Record_ with assign, and both probably allocate memory. Suppose SetStoredVariable throws std::bad_alloc. Today the exception leaves the constructor with gRunActive still true although no run exists, and the next DriverRun fails with "two driver runs at once", which is a misleading message. For one short tool invocation this hardly matters, but a process that makes several runs and catches the first failure can never start another.

A local object whose destructor gives the flag back handles every way out of the constructor at once. RunClaim tests and sets the flag when it is created, and clears it when it is destroyed unless Keep has been called. The constructor calls Keep as its last statement, after Record_.assign, so from then on the flag belongs to the finished run, and ~DriverRun clears it as it does now. In the std::bad_alloc example the claim is destroyed during unwinding, gRunActive goes back to false, and the next run starts.

The refusal case must not release anything. When a run is already active, the RunClaim constructor throws the same std::logic_error before it sets the flag, and its own destructor does not run because the object was never completed. The flag therefore stays with the run that holds it. Had I put the check in DriverRun and left only the clearing to the guard, creating the guard before the check would wrongly free a live run's flag. Keeping the check and the claim in one constructor rules out that order.

I also considered making the claim a member of DriverRun, which would remove the need for Keep and for the body of ~DriverRun. That changes the class in the header, which other files of the tool include, and it would reach further than this clean-up should. Wrapping the whole constructor body in a catch-all that clears the flag and rethrows would work too, but it puts another level of nesting around the existing try block and separates the release from the place where the flag is taken.

The order of setup does not move. The claim is taken where the flag is set today, before sim::ResetModuleState, and the controller is attached at the same point, after PortWriteBudget is set and before the stored variable goes in. On the two known failures the flag was cleared just before the throw and is now cleared while that exception unwinds; in both cases it is free by the time the caller's handler runs. The messages about a stopped load and about a missing record or hook keep their wording, including the status text.

Tests should pin down both halves. For the boards, each value in kAllBoards should give its present name, each of the five spellings should give its board, and a misspelt or empty text should give std::nullopt. For the flag, a second DriverRun made while one is alive should throw std::logic_error, a third attempt should be refused as well, and a run should start once the first is destroyed. A load that fails should also be followed by one that succeeds; how to provoke an unforeseen exception inside the constructor still has to be checked, since it probably needs an allocation that fails on demand.

@@ -30,42 +30,77 @@
 // Every run is made current, so only one may exist at a time.
 bool gRunActive = false;
 
+// Takes gRunActive for the run being constructed, or refuses when another run holds it. A
+// constructor that throws gets no destructor call, so the claim gives the flag back by itself
+// unless Keep has left that to the finished run's destructor.
+class RunClaim {
+ public:
+  RunClaim() {
+    if (gRunActive) {
+      throw std::logic_error("two driver runs at once");
+    }
+    gRunActive = true;
+  }
+  ~RunClaim() {
+    if (!Kept_) {
+      gRunActive = false;
+    }
+  }
+  RunClaim(const RunClaim &) = delete;
+  RunClaim &operator=(const RunClaim &) = delete;
+  void Keep() { Kept_ = true; }
+
+ private:
+  bool Kept_ = false;
+};
+
+// One row per board: the name to print, the spelling of pin 60's state, and the state the
+// simulated controller gives the pin.
+struct BoardRow {
+  Board Id;
+  const char *Name;
+  const char *Pin60;
+  std::optional<sim::PinState> Pin;  // none: no controller is attached
+};
+constexpr BoardRow kBoardRows[] = {
+    {Board::NoController, "no controller", "none", std::nullopt},
+    {Board::InputLow, "pin 60 input low", "input-low", sim::PinState::InputLow},
+    {Board::InputHigh, "pin 60 input high", "input-high", sim::PinState::InputHigh},
+    {Board::OutputLow, "pin 60 output low", "output-low", sim::PinState::OutputLow},
+    {Board::OutputHigh, "pin 60 output high", "output-high", sim::PinState::OutputHigh},
+};
+static_assert(std::size(kBoardRows) == std::size(kAllBoards), "one row per board");
+
+const BoardRow *FindRow(Board B) {
+  for (const BoardRow &Row : kBoardRows) {
+    if (Row.Id == B) {
+      return &Row;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char *BoardName(Board B) {
-  switch (B) {
-    case Board::NoController:
-      return "no controller";
-    case Board::InputLow:
-      return "pin 60 input low";
-    case Board::InputHigh:
-      return "pin 60 input high";
-    case Board::OutputLow:
-      return "pin 60 output low";
-    case Board::OutputHigh:
-      return "pin 60 output high";
-  }
-  return "?";
+  const BoardRow *Row = FindRow(B);
+  return Row != nullptr ? Row->Name : "?";
 }
 
 // The spelling must match exactly; other text, the empty string included, gives nullopt and leaves
 // the message to the caller.
 std::optional<Board> BoardFromPin60(const std::string &Text) {
-  const std::map<std::string, Board> Names = {{"none", Board::NoController},
-                                              {"input-low", Board::InputLow},
-                                              {"input-high", Board::InputHigh},
-                                              {"output-low", Board::OutputLow},
-                                              {"output-high", Board::OutputHigh}};
-  const auto Found = Names.find(Text);
-  return Found == Names.end() ? std::nullopt : std::optional<Board>(Found->second);
+  for (const BoardRow &Row : kBoardRows) {
+    if (Text == Row.Pin60) {
+      return Row.Id;
+    }
+  }
+  return std::nullopt;
 }
 
 DriverRun::DriverRun(const std::optional<Bytes> &Stored, Board B, uint32_t Signature)
     : Machine_(std::make_unique<sim::Machine>()), Firmware_(std::make_unique<sim::Firmware>()) {
-  if (gRunActive) {
-    throw std::logic_error("two driver runs at once");
-  }
-  gRunActive = true;
+  RunClaim Claim;
   // The order matters: the module state is reset and both simulations are made current before
   // ImageEntryPoint runs, as the driver's code works on them.
   sim::ResetModuleState();
@@ -73,21 +108,9 @@
   Firmware_->MakeCurrent();
   Machine_->SetSignature(Signature);
   Machine_->PortWriteBudget = kPortWriteBudget;
-  switch (B) {
-    case Board::NoController:
-      break;
-    case Board::InputLow:
-      sim::AttachBoardController(*Machine_, sim::PinState::InputLow);
-      break;
-    case Board::InputHigh:
-      sim::AttachBoardController(*Machine_, sim::PinState::InputHigh);
-      break;
-    case Board::OutputLow:
-      sim::AttachBoardController(*Machine_, sim::PinState::OutputLow);
-      break;
-    case Board::OutputHigh:
-      sim::AttachBoardController(*Machine_, sim::PinState::OutputHigh);
-      break;
+  const BoardRow *Row = FindRow(B);
+  if (Row != nullptr && Row->Pin) {
+    sim::AttachBoardController(*Machine_, *Row->Pin);
   }
   if (Stored) {
     Firmware_->SetStoredVariable(kVariableName, kVariableGuid, *Stored);
@@ -97,9 +120,6 @@
   try {
     Status = ImageEntryPoint(Firmware_->ImageHandle(), Firmware_->SystemTable());
   } catch (const sim::RunStopped &Stop) {
-    // A constructor that throws gets no destructor call, so the flag is cleared by hand here and
-    // in the check below; otherwise each later run would be refused.
-    gRunActive = false;
     throw std::runtime_error(std::string("the driver stopped during its load: ") + Stop.what());
   }
   for (const sim::DebugMessage &Message : Firmware_->Messages) {
@@ -108,7 +128,6 @@
   Hook_ = Firmware_->Find(kHookGuid);
   // The load is judged by what it left behind; the status only goes into the message.
   if (mSettingsRecord == nullptr || Hook_ == nullptr) {
-    gRunActive = false;
     throw std::runtime_error("the driver load ended without its record and hook protocol (status " +
                              sim::StatusText(Status) + ")");
   }
@@ -116,6 +135,7 @@
   // Record_ is a copy, so Record() keeps showing the state right after the load, whatever later
   // hook calls do to the driver's own record.
   Record_.assign(Bytes, Bytes + SETTINGS_RECORD_SIZE);
+  Claim.Keep();
 }
 
 DriverRun::~DriverRun() { gRunActive = false; }
